`TChart::FitLegend` works out the pixel width of the legend's entries in the middle of deciding how the legend wraps, so the short rule "one row if it fits, else two entries a row" is hard to find among the margin and spacing arithmetic. The measurement should stand apart from the wrapping decision, so that each can be read and checked separately. The legend must wrap exactly as it does today.

The last part of `FitLegend` does two different jobs in one run of statements. It first measures the legend: it adds the left and right margins, `columnSpacing()` times `itemCount() - 1`, and the `minimumOuterSizeHint().width()` of every item that is not null. Then it decides: if that sum is greater than `mPlot->width()`, `wrap` becomes 2, otherwise 0. The decision is one comparison, but the comment announcing it stands above the whole measurement, and the running total `oneRow` stays in scope to the end of the function although only that comparison needs it.

I move the measurement into a function next to `AxisIndex` in the unnamed namespace, called `OneRowWidth`, which takes the legend by const reference and returns the sum. `FitLegend` then compares its result with the plot width in a single statement, directly below the comment that explains the rule. A private member function would also work, but it needs a declaration in the class, and the calculation uses nothing from `TChart` except the legend. A lambda inside `FitLegend` would leave the arithmetic where it is now. The const reference also makes clear that measuring does not rearrange anything.

The results must stay identical, so I keep every term and the strict comparison. With margins of 40 and 5, spacing of 8 and three entries of 50 pixels in three cells, the present code gets 45 + 16 + 150 = 211. In a plot 200 pixels wide that gives a `wrap` of 2, and in a plot exactly 211 pixels wide it gives 0, because 211 is not greater than 211. `OneRowWidth` returns the same 211, and the new comparison gives the same 2 and 0.

Two edge cases need care. With no entries the spacing term would be negative, but `FitLegend` returns before measuring when `itemCount()` is 0, so the function only needs to state in its comment that it expects at least one entry. The other case is the empty cell left by an odd number of entries in two columns. The loop skips it, yet `itemCount()` probably counts it, since the loop has to test for null. The spacing term would then include one more gap, which makes 219 instead of 211 for the same three entries once they are wrapped. That slightly affects when a wrapped legend returns to one row. Correcting it would change the layout, so I keep the formula as it is, and the comment says that the spacing is counted between cells.

The check `wrap != mLegend->wrap()` and the calls after it stay as they are, so the legend is still rearranged only when the wrap changes. No caller has to change. A test should pin down the wrapping at its boundary: a legend whose measured width equals the plot width stays in one row, and one pixel less of plot width puts two entries in a row.

@@ -51,6 +51,22 @@
 // Slot of an axis in mAxes and mBeforeZoom, in the enum's order: Bottom 0, Left 1, Right 2.
 int AxisIndex(TAxisKind kind) {
     return static_cast<int>(kind);
+}
+
+// Width the legend needs to show its entries, at least one, in a single row: both margins, the
+// spacing between cells and each entry's width. With margins 40 and 5, spacing 8 and three entries
+// of 50 pixels in three cells: 45 + 16 + 150 = 211.
+int OneRowWidth(const QCPLegend& legend) {
+    const QMargins margins = legend.margins();
+    int width =
+        margins.left() + margins.right() + legend.columnSpacing() * (legend.itemCount() - 1);
+    for (int i = 0; i < legend.itemCount(); ++i) {
+        // Empty cells (an odd number of entries in two columns) add no entry width.
+        if (const QCPAbstractLegendItem* item = legend.item(i)) {
+            width += item->minimumOuterSizeHint().width();
+        }
+    }
+    return width;
 }
 
 }  // namespace
@@ -384,21 +400,10 @@
     if (mLegend->itemCount() == 0) {
         return;
     }
-    // One row when it fits the width, else two entries a row.
-    const QMargins margins = mLegend->margins();
-    // Width of one row: both margins, the spacing between entries and each entry's width. With
-    // margins 40 and 5, spacing 8 and three entries of 50 pixels: 45 + 16 + 150 = 211.
-    int oneRow =
-        margins.left() + margins.right() + mLegend->columnSpacing() * (mLegend->itemCount() - 1);
-    for (int i = 0; i < mLegend->itemCount(); ++i) {
-        // Empty cells (an odd number of entries in two columns) take no width.
-        if (const QCPAbstractLegendItem* item = mLegend->item(i)) {
-            oneRow += item->minimumOuterSizeHint().width();
-        }
-    }
-    // A wrap of 0 means no wrapping. Setting the fill order with rearranging on moves the existing
-    // entries into the new column count.
-    const int wrap = oneRow > mPlot->width() ? 2 : 0;
+    // One row when it fits the width, else two entries a row. A wrap of 0 means no wrapping.
+    // Setting the fill order with rearranging on moves the existing entries into the new column
+    // count.
+    const int wrap = OneRowWidth(*mLegend) > mPlot->width() ? 2 : 0;
     if (wrap != mLegend->wrap()) {
         mLegend->setWrap(wrap);
         mLegend->setFillOrder(QCPLayoutGrid::foColumnsFirst, true);
